When a snapshot or walk step fails, the by-module failure tests check the complete call log in detect mode only. In terminate mode they look just at the result, at which processes still run and at how often b was opened. A terminating walk that released its handles in the wrong order, opened c twice, or took extra steps after the failure would still pass, although the test's name promises that what was taken is released. Please make every failure row check the exact sequence of platform calls in terminate mode as well, keeping all existing checks.

WalkFailureTest runs each failure in both modes, but the two branches of its body are not equally strict. In detect mode the simulated system's log is compared with the row's detectLog, so every call, argument, result and handle number is pinned. In terminate mode the branch checks that the result is 0, that a still runs, that b and c run or not as the row says, and how often b was opened. The comment on detectLog admits this: terminate mode is "checked through the final state instead".

The final state is too weak for a test called PassesOverWhatFailedAndReleasesWhatItTook. The result is 0 in each row, so it tells nothing about the failure. The open count is taken for b only, so a second open of c goes unnoticed. The fixture does check at the end that no handle is open, so a leak is caught, but the order in which handles are released is not. A walk that asks for one more process after a step has already yielded 2 can also end in the right state.

Take a row in which b's module snapshot fails and c is ended. Under the present lines, a walk that closes c's module snapshot h3 before the process handle h4 gives the result 0, leaves a and b running, ends c and never opens b, so every terminate check passes. With a full log comparison, the expected order is CloseHandle(h4), CloseHandle(h3), and the swapped order fails at once.

The obvious remedy is a second log in every row, but most of it would repeat the first. The two modes make the same calls until the first match, and a row that ends no process should log exactly the same in both. Writing each shared beginning twice would double the table and invite the two copies to drift apart. I therefore derive the terminate log from detectLog in a small function, TerminateLog, placed next to the other log pieces, and leave the rows as they are.

Where neither bTerminated nor cTerminated is set, the function returns detectLog unchanged. This covers a failed first snapshot, for instance, where the expected log has no open and no close to add. Until now nothing in terminate mode checked that such a walk really stops there, because both processes still running is also what a walk with superfluous calls would show.

Where a process is ended, detectLog finishes with two closes: the module snapshot of the matching process and then the outer h1. Terminate mode has to open, terminate and close the process before the first of these. Between the two closes it must also take one more process step, because it does not stop at a match. The function takes both closes off the end and puts them back around the new lines, so their texts still come from the row itself.

The process handle's number depends on the row, and I want to avoid a new field for it. The simulated system numbers handles from 1 in the order they are given, and detect mode closes everything it took, so the number of CloseHandle lines in detectLog equals the number of handles used before the open. If b's snapshot fails, c gets h3, the closes are h2, h3 and h1, and the process handle is h4. If b's snapshot was taken and a later step failed, h3 is closed, c gets h4, there are four closes, and the process handle is h5. Counting the closes is also safer than counting snapshot lines, since a failed snapshot logs a line but uses up no number.

The extra process step has two possible results. After c the list is at its end, so the step yields 0. In a row that ends b but not c, the failing call has to be the step after b, because otherwise c would be reached. The step then logs the injected value, for example Process32Next(h1)=2. This reasoning holds only while a row ends at most one process, so I state that condition on the two flags and again above the table. A future row that ends both would need the function extended.

The comparison goes right after the check of the result, before the state checks, and I keep those, including the open count for b. They say more directly what went wrong when a row fails, and dropping any of them would gain nothing. The comment on detectLog has to change, since it would otherwise claim that the log serves detect mode alone. The count needs the algorithm header, which I include explicitly.

What remains to be confirmed is that the library makes exactly these calls in every row under both simulated architectures. I expect it does, because the module snapshot lines come from the rows and already account for the flags, and the new lines hold only fixed arguments, a pid, a handle number and a result. Both builds should still be run, and swapping two expected closes once by hand is a quick way to see that the comparison catches a wrong order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <tuple>
@@ -235,11 +236,12 @@
     // INVALID, and for a walk step 0 and 2 stand for two different results that are not 1. The
     // type is wide enough for a handle as well as an int.
     std::intptr_t value;
-    // Compared in detect mode alone. Terminate mode adds open, terminate and close lines for the
-    // processes it hits, so it is checked through the final state instead.
+    // The whole log in detect mode. Terminate mode adds open, terminate and close lines for the
+    // process it hits and walks on from there; TerminateLog derives its log from this one.
     Log detectLog;
     // Also used in detect mode, where either flag being true means that a match could still be
-    // reached and the result has to be 1.
+    // reached and the result has to be 1. A row sets one of them at most, which TerminateLog
+    // relies on.
     bool bTerminated;  // pid 104
     bool cTerminated;  // pid 108
 };
@@ -255,6 +257,36 @@
 const Log kDetectAtC{"Process32Next(h1)=1 pid=108", kModuleSnapshot + "108)=h3",
                      "Module32First(h3)=1 module=c.exe", "Module32Next(h3)=1 module=m.dll",
                      "CloseHandle(h3)", "CloseHandle(h1)"};
+
+// The whole log in terminate mode under the same failure. Both modes make the same calls up to the
+// match, so a row that ends no process logs in terminate mode just what it logs in detect mode.
+Log TerminateLog(const Failure& failure) {
+    Log log = failure.detectLog;
+    if (!failure.bTerminated && !failure.cTerminated) return log;
+
+    // Handles are numbered from 1 in the order they are given, and detect mode closes each one it
+    // took. The closed ones therefore tell how many numbers are used up when the process is opened.
+    const auto closed = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.rfind("CloseHandle(", 0) == 0;
+    });
+    const std::string process = "h" + std::to_string(closed + 1);
+    const std::string pid = failure.bTerminated ? "104" : "108";
+
+    // Detect mode stops at the match, so its log ends with the release of the matching process's
+    // module snapshot and then of the outer one.
+    const std::string closeOuter = log.back();
+    log.pop_back();
+    const std::string closeModules = log.back();
+    log.pop_back();
+
+    // Terminate mode takes one more process step between the two. After b this is the step that
+    // fails, since c would be ended too otherwise; after c the list is at its end.
+    const std::intptr_t lastStep = failure.bTerminated ? failure.value : 0;
+    return Join({log,
+                 {"OpenProcess(1,0," + pid + ")=" + process, "TerminateProcess(" + process + ",0)=1",
+                  "CloseHandle(" + process + ")", closeModules,
+                  "Process32Next(h1)=" + std::to_string(lastStep), closeOuter}});
+}
 
 // The base supplies processes a, b and c, and the parameter pairs a mode with a failure. Nine
 // failures in two modes give 18 tests.
@@ -277,6 +309,9 @@
         // Holds in each row, whether processes were ended or the first snapshot already failed, so
         // the checks that follow are what tells the rows apart.
         EXPECT_EQ(result, 0);
+        // Pins the order of the releases and the absence of further calls after the failure,
+        // neither of which shows in the final state.
+        EXPECT_EQ(sim::sys().log, TerminateLog(failure));
         // Process a does not have m.dll loaded, so no failure may lead to its end, not even one
         // that leaves a stale record behind.
         EXPECT_TRUE(Running(a));
@@ -292,7 +327,8 @@
 // Module32First 2 is b's; Module32Next 3 is b's step onto m.dll, since a takes two. A step counts
 // as success just when it yields 1, so 2 ends a walk like 0 does. If b's snapshot itself fails it
 // takes no number and c gets h3; if it was taken and then a step failed, h3 is closed and c gets
-// h4.
+// h4. The process handle in terminate mode takes the number that follows. No row ends both b and
+// c: each one either loses b, stops right after it, or stops before both.
 INSTANTIATE_TEST_SUITE_P(
     Table, WalkFailureTest,
     ::testing::Combine(
